The test that a clipboard copy holds only its bytes can pass without measuring anything. When the process's resident memory cannot be read, the figure counts as zero, so the growth looks small, or a failed first reading makes it look huge. A missing figure should show up as a skipped memory check, never as a pass or a failure, while the converted text's length is still checked.

`ResidentBytes` starts `resident` at 0 and returns `resident * sysconf(_SC_PAGESIZE)`. If `/proc/self/statm` does not open, or `fscanf` does not yield two numbers, the result is 0, which a caller cannot tell from a measurement. `ACopyHoldsOnlyItsBytes` subtracts two such results and only checks that the difference lies below five quarters of `bytes.size()`. An upper bound of that kind is satisfied by an absent figure, so the one assertion that guards against keeping the Unicode text beside the bytes can quietly stop guarding.

The numbers show it. The loop appends 8 bytes `(64 << 20) / 8` times, so `bytes` is 64 MiB and the limit is 80 MiB. If both readings fail, `grown` is 0 and the check passes. If the first gives 150 MiB and the second fails, `grown` is minus 150 MiB and it passes too. If the first fails and the second gives 200 MiB, `grown` is 200 MiB and the test blames the clipboard for the whole process. With the new code, each of these three cases ends in a skip. Two good readings of 150 and 215 MiB still give 65 MiB and pass, exactly as they do now.

I make the helper return `std::optional<long long>`, which needs the `<optional>` header. A sentinel such as -1 would also mark the failure, but it is still a number that can slip into the subtraction, which is the mistake being fixed. The helper also has to distrust the page size: `sysconf` returns -1 on error, and multiplying by that turns a real page count into a negative size. A resident count of zero or less is equally impossible for a running process, so I treat it as no figure as well.

For the test's reaction I prefer `GTEST_SKIP` to a fatal assertion. A system without `/proc/self/statm` says nothing about the clipboard, so failing there would be wrong, but the report should say that the memory was not checked. Because `GTEST_SKIP` returns from the test, the length check on `system().text()` has to come before it. That check needs no memory figure: each 8-byte group becomes 6 characters, since the two-byte character becomes one and CR LF becomes LF. If it fails, GoogleTest still reports the test as failed even though a skip follows.

The order of the measurements matters too. Asking for the text builds a large string, so both readings must be taken before `system().text()` runs, with only `SetAsText` between them. The growth limit and its message in MiB stay as they are. What the test then pins down is that the bound is applied whenever both readings exist, and that a run without them is visibly incomplete rather than green.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -104,24 +105,32 @@
   EXPECT_EQ(system().text().size(), (line.size() - 1) * lines);  // LF alone
 }
 
-long long ResidentBytes() {
+// The process's resident memory, or nothing when the system does not tell it:
+// a missing figure must not pass for a small one.
+std::optional<long long> ResidentBytes() {
   long long pages = 0, resident = 0;
+  bool told = false;
   if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(f, "%lld %lld", &pages, &resident) != 2) resident = 0;
+    told = std::fscanf(f, "%lld %lld", &pages, &resident) == 2;
     std::fclose(f);
   }
-  return resident * sysconf(_SC_PAGESIZE);
+  const long pageBytes = sysconf(_SC_PAGESIZE);
+  if (!told || resident <= 0 || pageBytes <= 0) return std::nullopt;
+  return resident * pageBytes;
 }
 
 // The text for other programs is made when asked for, not kept beside the bytes.
 TEST_F(QtClipboardTest, ACopyHoldsOnlyItsBytes) {
   std::string bytes;
   for (int i = 0; i < (64 << 20) / 8; ++i) bytes += "ab\x82\xa0" "cd\r\n";
-  const long long before = ResidentBytes();
+  // Both figures are taken before the text is asked for, which needs memory too.
+  const std::optional<long long> before = ResidentBytes();
   clipboard.SetAsText(bytes);
-  const long long grown = ResidentBytes() - before;
+  const std::optional<long long> after = ResidentBytes();
+  EXPECT_EQ(system().text().size(), static_cast<qsizetype>(bytes.size()) / 8 * 6);
+  if (!before || !after) GTEST_SKIP() << "resident memory unknown: the copy's size in memory is not checked";
+  const long long grown = *after - *before;
   EXPECT_LT(grown, static_cast<long long>(bytes.size()) * 5 / 4) << grown / (1 << 20) << " MiB";
-  EXPECT_EQ(system().text().size(), static_cast<qsizetype>(bytes.size()) / 8 * 6);
 }
 
 // A copy held as lines, outliving the lines it was copied from: its bytes are
